The user administration tests check what the page stored by reading the database in the same transaction the page writes in. If the page shows its success notice for a deletion or a rights save but never commits, those checks still pass, although no other workstation would ever see the change. The tests for deleting bob and for saving alice's parts rights should fail in that case. They should also establish that bob's row and alice's original value are committed before the page acts, so that the later results prove a change. The page's behaviour stays as it is.

After the save, the parts-rights test runs its select for alice's pjxie on the fixture's transaction member. LoginService takes the main transaction in its constructor, and the fixture probably hands it this same member, so the page's update runs there too. A transaction always sees its own writes, committed or not. The select therefore shows that an update was executed, but it says nothing about whether the update was committed. The deletion test has the same weakness, because service.rightsOf("bob") most likely reads through that transaction as well.

This matters because the user table is shared between workstations. The comment on LoginCommandResult says that done is true only when the change was made and committed, and the notice tells the user that the work is finished. A regression that drops the commit but keeps the notice is exactly what these tests should catch, and today they let it through.

Take the save as an example. Alice starts with 否, and the test ticks CheckBox26 and CheckBox27. Suppose saveRights executed the update, showed 权限分配保存成功。 and left the transaction open. The present select returns 是全 from the transaction's own uncommitted version, and the test passes. A read over a second connection returns 否 in the same situation, because Transaction is read committed with rec_version and nowait: it gets the last committed version and does not wait for the writer. The comparison with 是全 then fails, as it should. With a proper commit both reads give 是全.

The deletion works the same way. If bob's row were deleted without a commit, rightsOf would find no bob, while a second connection would still read bob as the NAME. With the commit, the second connection finds no row and the helper returns an empty text. I keep the rightsOf check beside the new one, since it covers the service's own lookup, which is a different thing from what other connections see.

The obvious alternative is to call rollback on the fixture's transaction before reading, which would throw away anything uncommitted. I prefer not to do that, because it interferes with the transaction the page works on and would end it between two steps of a test. Opening a db::Attachment with office.mainParams() leaves the page's state alone and matches what another workstation really does. It costs one more connection per read, which is acceptable for the few reads involved.

The read belongs in the fixture, because both tests need it with different columns and users. The helper, committed, takes a column and a user name, binds the name as a parameter and declares the attachment before the transaction and the statement. Those are destroyed in reverse order, so the connection goes last. It trims the value, because stored columns can carry trailing blanks, and the save test needs that already. Returning a plain QString is enough: a user without a row gives an empty text, and neither NAME nor pjxie is expected to be empty for the users read here.

An empty result needs some care, though. If the second connection never saw the inserted rows, the check that bob is gone would pass for the wrong reason. I therefore assert first that committed("NAME", "bob") gives bob, and before the save that alice's committed pjxie is 否. Both depend on SetUp having committed its inserts, which it must do for the rows to be visible elsewhere. Using ASSERT_EQ there stops the test at once when the starting state is wrong, instead of letting a later check mislead.

For the save, the new comparison can take the place of the old select and its ASSERT_TRUE on row.next(). A missing row gives an empty text, which differs from 是全, so that case still fails. The one situation where a second connection would be the weaker witness is a check that something was not written, since it cannot see a stray uncommitted write. I use it only where a change is expected to have arrived, or to pin the starting state, so no existing check becomes looser.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(service.login("admin", "pw").done);
     }
 
+    // The text of a column in the user's row as another workstation reads it. The read runs on a
+    // connection of its own and so finds only what is committed, whereas a read in the page's
+    // transaction also finds what the page wrote without committing it. Empty when there is no
+    // such user. Trimmed, because stored column values can carry trailing blanks.
+    QString committed(const QString& column, const QString& userName) const {
+        db::Attachment other;
+        other.open(office.mainParams());
+        db::Transaction reading(other);
+        db::Statement row(reading, QString("select %1 from YONGHUMING where NAME = :n").arg(column));
+        row.setParam("n", userName);
+        row.execute();
+        return row.next() ? row.value(0).toString().trimmed() : QString();
+    }
+
     TestOffice office;
     db::Attachment main;
     db::Transaction transaction{main};
@@ -56,6 +70,9 @@
 // The name typed in the field is the user deleted and the name taken off the list, whatever
 // name is selected.
 TEST_F(UserAdministrationTest, DeleteTheTypedName) {
+    // Other workstations see bob before the deletion; without this, finding no bob afterwards
+    // would prove nothing.
+    ASSERT_EQ(committed("NAME", "bob"), "bob");
     // Row 0 is admin, yet the deletion follows the name in Edit1.
     list.setCurrentRow(0);
     admin.findChild<QLineEdit*>("Edit1")->setText("bob");
@@ -64,6 +81,9 @@
     EXPECT_TRUE(list.findItems("bob", Qt::MatchExactly).isEmpty());
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(service.rightsOf("bob"));
+    // The notice promises a finished deletion, so it must be committed: bob is gone for the other
+    // workstations too.
+    EXPECT_TRUE(committed("NAME", "bob").isEmpty());
 
     // A name must match exactly; a prefix counts as no user, and the list keeps its two entries.
     admin.findChild<QLineEdit*>("Edit1")->setText("al"); // the beginning of a name is no user
@@ -86,18 +106,17 @@
     EXPECT_FALSE(admin.findChild<QCheckBox*>("CheckBox12")->isChecked() ||
                  admin.findChild<QCheckBox*>("CheckBox26")->isChecked() ||
                  admin.findChild<QCheckBox*>("CheckBox27")->isChecked());
-    // alice starts with 否. The test expects the save with these two boxes to store 是全.
+    // alice starts with 否, for the other workstations as well. The test expects the save with
+    // these two boxes to store 是全.
+    ASSERT_EQ(committed("pjxie", "alice"), "否");
     admin.findChild<QCheckBox*>("CheckBox26")->setChecked(true);
     admin.findChild<QCheckBox*>("CheckBox27")->setChecked(true);
     ui::Responder responder;
     responder.onMessage("是否更改 alice的权限", ui::Button::Yes);
     admin.saveRights();
     EXPECT_EQ(notices.text(), "权限分配保存成功。");
-    db::Statement row(transaction, "select pjxie from YONGHUMING where NAME = 'alice'");
-    row.execute();
-    ASSERT_TRUE(row.next());
-    // Trimmed, because stored column values can carry trailing blanks.
-    EXPECT_EQ(row.value(0).toString().trimmed(), "是全");
+    // Read over another connection: a save that was never committed would still show 否 here.
+    EXPECT_EQ(committed("pjxie", "alice"), "是全");
 }
 
 // Another workstation changes alice's parts right after this page showed her: the page's save of
